Three chat state tests repeat the same sequence to open a chat over services that they have adjusted, because the ordinary way of opening one accepts no services. The copies already differ: only one of them attaches a scroll surface. Opening a chat over chosen services should be one step, for any session and type. The tests should also cover the reverse situations: a friend change that concerns the other sender or both senders, and call request cards in a chat with a different session and agent. Today a fixed choice of sender, session or agent could pass unnoticed.

The base fixture's openChat() calls services() itself, so a test cannot hand it a fake friend directory, a fake agent directory or a recording call object. The comment above withDirectories() says so and sends such tests to building a ChatCtrl by hand. Three tests follow that advice and repeat the work: fill a RouteArguments, set tag_, put the controller into container_, pump a frame, process events, pump again, and advance the clock by kEnterDelayMs.

The copies are not equal. OnlyTheChangedSendersRevisionMoves creates a FakeChatScrollSurface and attaches it before the first frame. The unknown peer test and the call request test attach none. Neither of these two says that the missing surface is intended, so it is probably just something that was left out when the sequence was copied. Their chats therefore run in a state that no chat from openChat() has, since openChat() attaches a surface every time.

The repetition also has a cost when a case is added. Each new test over special services needs about ten lines before it says anything of its own, and one of them is easy to forget. A missing tag_ is the worst omission, because the teardown closes the chat through that tag. This probably explains why these tests stay with one arrangement each: the second arrangement is expensive to write.

I want one fixture function, openChatOver(), that takes the services, the session id and an optional type. It performs the steps of openChat() in the same order and then advances the clock by kEnterDelayMs, because all three tests do that immediately afterwards. The explanation of the two frames moves there from the sender revision test, and the reason for setting tag_ moves there from the unknown peer test.

The obvious alternative is to give openChat() a services parameter, or to make services() virtual so that this class can override it. Both belong in the shared fixture header, which other tests use as well, and this need is local to one test class. An override would also give the directories to every chat opened here, including those that rely on having no agent directory. A separate function leaves openChat() and its callers alone.

The route needs care. openChat() always puts a title into it, "Bob" by default, while none of the three hand-built routes has a title. The unknown peer test expects the header to read "Bobby" once the profile arrives, so a title from the route could interfere with what it checks. openChatOver() therefore passes no title. It adds the type entry only when the caller gives one, so the two private chats keep a route with just session_id and the group chat still passes "group".

The scroll surface is the one thing that changes for existing tests. I attach it for every chat opened this way, so the unknown peer test and the call request test now have one too. I considered a flag to leave it out, but that would preserve a difference that nobody explains. The sender revision test already loads stored rows with a surface attached and waits for an exact window size, so I expect the same load to behave the same way in the other two.

The function returns a pointer, as container_.put() does, and not a reference as openChat() does. The three tests already hold a pointer named chat and use it with arrows further down, so their checks stay exactly as they are. It takes the services by value, which allows both a temporary from withDirectories() and a named object that a test has changed first.

With the opening reduced to one line, the gaps in the cases are cheap to close. In the sender revision test only entry 0 of friends_.list, bob_, is ever changed. A controller that looked only at the first entry, or that stopped at the first difference, would pass today. I add a second round that changes only carol_, and a third that changes both entries behind a single friendsChanged signal.

In values: let bob_'s counter start at 4 and carol_'s at 7. The present test ends after the first signal with 5 and 7. The new rounds continue from there: after carol_'s change the expected values are 5 and 8, and after the joint change they are 6 and 9. A controller that examined only entry 0 would give 5 and 7 in the second round and fail. One that stopped at the first difference would leave carol_ at 8 in the third.

The call request test has the same one-sidedness. Its chat is always session_, and the agent whose card is accepted is always a1, while a9 is always the stranger. The new test turns this round: it creates a second private session, publishes a record that makes a9 its peer, and opens the chat there. The card from a9 that names the new session must be accepted. The card from a1, and a9's card that names session_, must both be refused.

A concrete row shows the difference. In the present test, row 4 is a card from a9 that names the open session, and acceptCallRequestCard returns false for it because a1 is the peer. In the new test, row 1 has that same shape, but a9 is the peer, so the result is true and the recorded start is the new session's id followed by "/Helper". If the rule depended on the sender's id alone or on a fixed session, one of the two tests would fail.

Both call tests need the percent-encoded card address, so the lambda that builds it becomes a static function of the fixture, callCard(), with the same JSON fields and the same encoding. The row lambda stays local. The existing one varies the sender type, whereas the new test has only agents, and sharing it would mean passing a session that is constant in each place and a type that is constant in the new test.

What has to be pinned is mostly in the cases themselves: showing the cards starts nothing, refused cards start nothing, and exactly one start is recorded after the accepted tap. The expectations rest on symmetry with checks that exist already, so I expect no change in the controller to be needed. The comment on withDirectories() has to change as well, because building a ChatCtrl by hand is no longer the only way to use those directories.

@@ -70,11 +70,43 @@
   }
 
   // The base openChat() calls services() itself and never passes through here, so a test that
-  // needs these directories has to build its ChatCtrl by hand from the returned services.
+  // needs these directories hands the returned services to openChatOver(), or builds its ChatCtrl
+  // from them by hand.
   ChatServices withDirectories(ChatServices s) {
     s.friends = friends_;
     s.agents = agents_;
     return s;
+  }
+
+  // Opens a chat as openChat() does, but over the services given here, and lets the enter delay
+  // pass. The route carries no title, and a type only when one is given, so the names a chat shows
+  // do not come from its route.
+  ChatCtrl* openChatOver(ChatServices s, const QString& sessionId, const QString& type = QString()) {
+    QVariantMap arguments{{QStringLiteral("session_id"), sessionId}};
+    if (!type.isEmpty()) arguments.insert(QStringLiteral("type"), type);
+    RouteArguments route;
+    route.name = route.path = QStringLiteral("/chat");
+    route.arguments = arguments;
+    // The teardown closes the chat through tag_.
+    tag_ = chatTagFor(sessionId);
+    ChatCtrl* chat = container_.put(std::make_unique<ChatCtrl>(std::move(s), route), {tag_});
+    surface_ = std::make_unique<test::FakeChatScrollSurface>(window().model());
+    chat->setScrollSurface(surface_.get());
+    // The first frame runs the ready hook, the event loop carries the session entry, and the second
+    // frame starts the window's load. The clock then has to pass the enter delay.
+    frames_.pumpFrame();
+    QCoreApplication::processEvents();
+    frames_.pumpFrame();
+    clock_.advance(ChatCtrl::kEnterDelayMs);
+    return chat;
+  }
+
+  // The content of a call request card that names this session. The JSON is percent-encoded
+  // because its quotes, braces and commas have to travel inside one query parameter.
+  static QString callCard(const QString& sid) {
+    const Json d{{"agent_name", "Helper"}, {"session_id", sid.toStdString()}, {"ts", 1}};
+    return QStringLiteral("nolu://card/call_owner?d=") +
+           QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(d.dump())));
   }
 
   FakeFriendDirectory friends_;
@@ -147,23 +179,7 @@
   const QString group = msg().createSession(QStringLiteral("group"), {alice_, bob_, carol_}, QStringLiteral("Team"));
   friends_.list = {{bob_, QStringLiteral("bob"), QStringLiteral("Bob"), {}, {}},
                    {carol_, QStringLiteral("carol"), QStringLiteral("Carol"), {}, {}}};
-  auto base = services();
-  ChatServices s = withDirectories(base);
-  RouteArguments route;
-  route.name = route.path = QStringLiteral("/chat");
-  route.arguments =
-      QVariantMap{{QStringLiteral("session_id"), group}, {QStringLiteral("type"), QStringLiteral("group")}};
-  tag_ = chatTagFor(group);
-  ChatCtrl* chat = container_.put(std::make_unique<ChatCtrl>(s, route), {tag_});
-  surface_ = std::make_unique<test::FakeChatScrollSurface>(window().model());
-  chat->setScrollSurface(surface_.get());
-  // The same three steps as in openChat(): the first frame runs the ready hook, the event loop
-  // carries the session entry, and the second frame starts the window's load. The clock then has
-  // to pass the enter delay.
-  frames_.pumpFrame();
-  QCoreApplication::processEvents();
-  frames_.pumpFrame();
-  clock_.advance(ChatCtrl::kEnterDelayMs);
+  ChatCtrl* chat = openChatOver(withDirectories(services()), group, QStringLiteral("group"));
   store({rowOf(group, "1", clock_.nowMs(), bob_), rowOf(group, "2", clock_.nowMs() + 1, carol_)});
   ASSERT_TRUE(waitWithClock([&] { return window().messageWindow().size() == 2; }));
   settle();
@@ -181,24 +197,28 @@
   clock_.advance(ChatCtrl::kFriendsDebounceMs);
   EXPECT_EQ(chat->senderRevision(false, bob_, 1), bobBefore + 1);
   EXPECT_EQ(chat->senderRevision(false, carol_, 1), carolBefore);
+
+  // The other way round: the later entry changes and the first one stays.
+  friends_.list[1].remarkName = QStringLiteral("Caro");
+  Q_EMIT friends_.friendsChanged();
+  clock_.advance(ChatCtrl::kFriendsDebounceMs);
+  EXPECT_EQ(chat->senderRevision(false, bob_, 1), bobBefore + 1);
+  EXPECT_EQ(chat->senderRevision(false, carol_, 1), carolBefore + 1);
+
+  // Two changes behind one signal: each sender moves, and by one step.
+  friends_.list[0].remarkName = QStringLiteral("Chief");
+  friends_.list[1].remarkName = QStringLiteral("Cara");
+  Q_EMIT friends_.friendsChanged();
+  clock_.advance(ChatCtrl::kFriendsDebounceMs);
+  EXPECT_EQ(chat->senderRevision(false, bob_, 1), bobBefore + 2);
+  EXPECT_EQ(chat->senderRevision(false, carol_, 1), carolBefore + 2);
 }
 
 TEST_F(ChatSessionStateTest, UnknownPeerProfileIsRequestedOnceAndShownWhenItArrives) {
   // The friend list stays empty and bob_ is known only to the fetch, so his name can appear only
   // after a request.
   friends_.fetchAnswers.insert(bob_, {bob_, QStringLiteral("bob"), QStringLiteral("Bobby"), {}, {}});
-  ChatServices s = withDirectories(services());
-  RouteArguments route;
-  route.name = route.path = QStringLiteral("/chat");
-  route.arguments = QVariantMap{{QStringLiteral("session_id"), session_}};
-  // The teardown closes the chat through tag_, so a controller registered by hand must set it just
-  // as openChat() does.
-  tag_ = chatTagFor(session_);
-  ChatCtrl* chat = container_.put(std::make_unique<ChatCtrl>(s, route), {tag_});
-  frames_.pumpFrame();
-  QCoreApplication::processEvents();
-  frames_.pumpFrame();
-  clock_.advance(ChatCtrl::kEnterDelayMs);
+  ChatCtrl* chat = openChatOver(withDirectories(services()), session_);
   // Two rows from the same unknown sender: a request per message would log bob_ twice in
   // friends_.fetched, while the check below accepts exactly one entry.
   store({rowOf(session_, "1", clock_.nowMs(), bob_), rowOf(session_, "2", clock_.nowMs() + 1, bob_)});
@@ -334,23 +354,8 @@
   QStringList& started = calls.started;
   ChatServices s = services();
   s.calls = calls;
-  RouteArguments route;
-  route.name = route.path = QStringLiteral("/chat");
-  route.arguments = QVariantMap{{QStringLiteral("session_id"), session_}};
-  tag_ = chatTagFor(session_);
-  ChatCtrl* chat = container_.put(std::make_unique<ChatCtrl>(s, route), {tag_});
-  frames_.pumpFrame();
-  QCoreApplication::processEvents();
-  frames_.pumpFrame();
-  clock_.advance(ChatCtrl::kEnterDelayMs);
-
-  // The JSON is percent-encoded because its quotes, braces and commas have to travel inside one
-  // query parameter.
-  auto card = [](const QString& sid) {
-    const Json d{{"agent_name", "Helper"}, {"session_id", sid.toStdString()}, {"ts", 1}};
-    return QStringLiteral("nolu://card/call_owner?d=") +
-           QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(d.dump())));
-  };
+  ChatCtrl* chat = openChatOver(s, session_);
+
   auto row = [&](const char* id, const QString& sender, int type, const QString& content) {
     Json r = rowOf(session_, QString::fromUtf8(id), clock_.nowMs(), sender, content);
     r["sender_type"] = type;
@@ -358,8 +363,8 @@
   };
   // Only row 1 meets all the conditions. Row 2 names another session, row 3 comes from a person,
   // and row 4 comes from an agent that is not this chat's peer.
-  store({row("1", QStringLiteral("a1"), 2, card(session_)), row("2", QStringLiteral("a1"), 2, card("other")),
-         row("3", bob_, 1, card(session_)), row("4", QStringLiteral("a9"), 2, card(session_))});
+  store({row("1", QStringLiteral("a1"), 2, callCard(session_)), row("2", QStringLiteral("a1"), 2, callCard("other")),
+         row("3", bob_, 1, callCard(session_)), row("4", QStringLiteral("a9"), 2, callCard(session_))});
   ASSERT_TRUE(waitWithClock([&] { return window().messageWindow().size() == 4; }));
   settle();
   EXPECT_TRUE(started.isEmpty()) << "showing a fresh request never answers it";
@@ -379,6 +384,38 @@
   for (const char* id : {"2", "3", "4", "1"}) chat->actions().runCardAction(QString::fromLatin1(id), QString());
   ASSERT_TRUE(waitWithClock([&] { return finished.size() == 4; }));
   EXPECT_EQ(started, QStringList{session_ + QStringLiteral("/Helper")});
+}
+
+TEST_F(ChatSessionStateTest, CallRequestIsJudgedByTheSessionAndAgentOfTheOpenedChat) {
+  // The roles of the test above are turned round: a9 is the peer here and a1 the stranger, and
+  // session_ is the session that is not open.
+  const QString opened = msg().createSession(QStringLiteral("private"), {alice_, carol_});
+  ASSERT_FALSE(opened.isEmpty());
+  SessionModel record;
+  record.session_id = opened;
+  record.type = QStringLiteral("private");
+  record.peer_id = QStringLiteral("a9");
+  record.peer_type = 2;
+  im_->features().sessions.publishSessions({record});
+  test::RecordingChatCalls calls;
+  ChatServices s = services();
+  s.calls = calls;
+  ChatCtrl* chat = openChatOver(s, opened);
+
+  auto row = [&](const char* id, const QString& sender, const QString& content) {
+    Json r = rowOf(opened, QString::fromUtf8(id), clock_.nowMs(), sender, content);
+    r["sender_type"] = 2;
+    return r;
+  };
+  store({row("1", QStringLiteral("a9"), callCard(opened)), row("2", QStringLiteral("a1"), callCard(opened)),
+         row("3", QStringLiteral("a9"), callCard(session_))});
+  ASSERT_TRUE(waitWithClock([&] { return window().messageWindow().size() == 3; }));
+  settle();
+  EXPECT_FALSE(chat->acceptCallRequestCard(QStringLiteral("m:2"))) << "not this chat's agent";
+  EXPECT_FALSE(chat->acceptCallRequestCard(QStringLiteral("m:3"))) << "a card for another session";
+  EXPECT_TRUE(calls.started.isEmpty());
+  EXPECT_TRUE(chat->acceptCallRequestCard(QStringLiteral("m:1")));
+  EXPECT_EQ(calls.started, QStringList{opened + QStringLiteral("/Helper")});
 }
 
 // Without an agent directory, the agent of a one-agent chat is still named
